layerWithFile frees the map it loads only if control reaches its last lines. If building the display layer, adding the background or recording the cache entry throws, the map is leaked. Please rework the function so that the loaded map is released however the call ends, and so that its steps read in order without the nesting that the background handling causes. getSpriteRectInScreen should also stop repeating the layer-and-child lookup that getMapLayerSpriteWithTag offers. Returned layers, cache entries, background colour and size, and rectangles must stay as they are for present callers.

layerWithFile holds the result of links.loadMap as a raw RQMap pointer and gives it back with links.deleteMap just before it returns. Between those two calls it builds the display layer, perhaps creates a LayerColor, and records the map in the cache. Each of those steps allocates or probably allocates, so each can throw. If one does, deleteMap is never called and the map is lost.

The function's shape follows from the same cause. Because deletion sits at the bottom, a failed createMapLayer cannot simply return; it has to fall through, so the background and the cache call live inside an if, with a second if nested in it. Two comments exist mainly to protect this order: one says that recording must come before deleteMap, the other that deleteMap is also reached without a layer. I prefer to let the type of the local variable carry that rule.

A std::unique_ptr with its own deleter fits. RQMap is only forward declared here, so the default deleter is no use, and the map has to go back through the deleteMap link anyway. A small deleter struct that calls presentationLinks().deleteMap does this, and unique_ptr accepts an incomplete type when the deleter never needs the full one. A try/catch around the body would also plug the leak, but it would add a second deleteMap call and another level of nesting. Calling deleteMap before each early return would still miss the exceptions.

With ownership settled, a null layer can return at once. Take a map that loads but whose createMapLayer gives null. Today the if is skipped, the map is deleted and null is returned. In the new form the function returns null straight after the build, the local handle deletes the map, and the cache is again not touched. When loadMap itself gives null, the present code returns before deleteMap, and a null unique_ptr does not invoke its deleter, so deleteMap is still not called with null.

The background creation moves to a helper, addMapBackground, beside colorFromBytes. It asks for the map's colour, takes the window size from the director and adds the LayerColor at kMapBackgroundZ, as the nested block does now. For a map colour of 0x80332211 and a window of 960 by 640, both forms add a 960 by 640 layer with red 0x11, green 0x22, blue 0x33 and alpha 0x80. LayerColor also has a create overload that covers the window by itself, but I keep the explicit size so that the dimensions cannot shift during a restructuring.

Order matters in one place: the cache entry is made from the map object, so the map must still be alive when addMapInfoToCache runs. The handle is a local of layerWithFile, so it outlives that call and is destroyed only as the function returns. The returned layer is an autoreleased pointer and does not depend on the handle. Because deleteMap now runs inside a destructor, it must not throw; that is probably already true of a function that only frees a map, but the installed link is worth checking.

getSpriteRectInScreen has a smaller awkwardness: it finds the layer, guards against null and asks for the child by tag, although getMapLayerSpriteWithTag takes the same three arguments and returns that child or null. I call it instead and apply the cast to its result. A dynamic_cast of a null pointer is null, so a missing layer, a missing child and a child of another type still end at the single sprite test. The layer is still needed for its position, and since the sprite is found among that layer's children, getParent returns it.

For example, a sprite whose texture rectangle is (1, 2, 64, 32) in a layer placed at (30, 40) pixels gives (31, 42, 64, 32) both before and after. A tag that matches no child gives the zero rectangle both times. The existing tests expect exactly these two kinds of result, so they guard this part already.

A new test should install links that count calls. It should check that deleteMap runs once after a successful load, once when createMapLayer returns null, and not at all when loadMap returns null. The case that justifies the work is an addMapLayerData that throws: the exception should reach the caller with deleteMap called once, whereas the present code gives zero calls. The comment at the top of the source should state the ownership rule too, since it describes the map's lifetime.

@@ -1,11 +1,13 @@
 /*
  * Turns map files into display layers and answers lookups in the map-layer cache; reading, layer
- * building and caching are all reached through presentationLinks(). layerWithFile loads a map,
- * builds its layer, records both in the cache and then deletes the map, so it does not keep the
- * map object beyond the call. The lookups go from map file name to layer name to child tag, so a
+ * building and caching are all reached through presentationLinks(). layerWithFile owns the map it
+ * loads for the length of the call: it builds the layer and records both in the cache, and the map
+ * is deleted however the call ends. The lookups go from map file name to layer name to child tag, so a
  * map has to be recorded before they can find anything in it.
  */
 #include "src/core/utility_map_layers.h"
+
+#include <memory>
 
 #include "engine/director/director.h"
 #include "engine/scene/layer_color.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Hands a map back through the link that deletes it; RQMap is incomplete here, so a plain delete
+// would not do.
+struct MapDeleter {
+    void operator()(RQMap* map) const { presentationLinks().deleteMap(map); }
+};
+using OwnedMap = std::unique_ptr<RQMap, MapDeleter>;
+
 // The lowest byte becomes the first component and the highest the fourth: 0x80332211 gives {0x11,
 // 0x22, 0x33, 0x80}.
 engine::Color4B colorFromBytes(std::uint32_t value) {
@@ -24,25 +33,25 @@
             static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>((value >> 24) & 0xFF)};
 }
 
+// Puts a window-sized layer of the map's background colour under the nodes of its display layer.
+void addMapBackground(engine::Layer* layer, RQMap* map) {
+    const engine::Color4B color = colorFromBytes(presentationLinks().mapBackgroundColor(map));
+    const engine::Size window = engine::Director::shared()->getWinSize();
+    layer->addChild(engine::LayerColor::create(color, window.width, window.height), kMapBackgroundZ);
+}
+
 }  // namespace
 
 engine::Layer* layerWithFile(const std::string& mapFile, bool withBackground) {
     const PresentationLinks& links = presentationLinks();
-    RQMap* map = links.loadMap(mapFile);
+    const OwnedMap map(links.loadMap(mapFile));
     if (map == nullptr) return nullptr;
-    engine::Layer* layer = links.createMapLayer(map);
-    if (layer != nullptr) {
-        if (withBackground) {
-            const engine::Size window = engine::Director::shared()->getWinSize();
-            layer->addChild(engine::LayerColor::create(colorFromBytes(links.mapBackgroundColor(map)), window.width, window.height),
-                            kMapBackgroundZ);
-        }
-        // Has to come before deleteMap, because the entry is made from the map object. A failed
-        // layer build skips it and so records nothing.
-        addMapInfoToCache(map, mapFile, layer);
-    }
-    // Also reached when no layer was built, so a loaded map is deleted on both paths.
-    links.deleteMap(map);
+    engine::Layer* layer = links.createMapLayer(map.get());
+    // A failed layer build records nothing.
+    if (layer == nullptr) return nullptr;
+    if (withBackground) addMapBackground(layer, map.get());
+    // The entry is made from the map object, which lives until this function returns.
+    addMapInfoToCache(map.get(), mapFile, layer);
     return layer;
 }
 
@@ -60,13 +69,13 @@
 }
 
 engine::Rect getSpriteRectInScreen(const std::string& mapFile, const std::string& layerName, int tag) {
-    engine::Node* layer = getMapLayerWithName(mapFile, layerName);
-    // The cast gives null for a missing child and for a child that is not a sprite, so one test
-    // below covers every failed lookup.
-    const auto* sprite = layer ? dynamic_cast<engine::Sprite*>(layer->getChildByTag(tag)) : nullptr;
+    // The cast gives null for a missing layer, for a missing child and for a child that is not a
+    // sprite, so one test below covers every failed lookup.
+    const auto* sprite = dynamic_cast<engine::Sprite*>(getMapLayerSpriteWithTag(mapFile, layerName, tag));
     if (sprite == nullptr) return {};
     engine::Rect rect = sprite->getTextureRect();
-    rect.origin += layer->getPositionInPixels();
+    // The sprite was found among the map layer's children, so its parent is that layer.
+    rect.origin += sprite->getParent()->getPositionInPixels();
     return rect;
 }
 
